Every plugin in the table assembles its own port list: the shared ports, then its own controls, then a separate call for the rotation controls. Hosts save sessions by port index, so one forgotten or misplaced step would break them silently. The headphones and UHJ plugins also state their output count apart from their outputs, and preset rigs attach designations afterwards by channel number. We want the port order decided in one place, each plugin's output count to follow from the outputs it lists, and each designation kept with its output. Existing ports, indices, URIs and texts must stay exactly as they are.

The order of a plugin's ports is a contract, because the comment on the rotation ports says that hosts save sessions by port index. Today no single function owns that order. CommonPorts() returns the inputs, the outputs and the convention control. The plugin then pushes any controls of its own, and finally it calls AddRotationPorts() on the vector. The complete order exists only as the sequence of statements in each place that builds a plugin.

Four places repeat that sequence: SpeakerPlugin(), PresetPlugin(), and the headphones and UHJ sections of Build(). All four are correct now. However, if a fifth plugin omits the AddRotationPorts() call, it compiles and simply has no rotation controls. If a control is pushed after that call, it compiles too, and the rotation ports are no longer last. Neither mistake produces an error when the table is built.

Two smaller facts are also kept in two places. The headphones and UHJ plugins write the number 2 as their output count and, separately, pass two outputs to CommonPorts(). PresetPlugin() keeps a designations vector parallel to outputs, and after the ports exist it walks them and indexes designations by port.channel. That works only because CommonPorts() numbers outputs in list order, and a comment has to explain the dependency from both sides.

The header that declares Plugins() already describes the structure I want: it says that a new control is one more Role and a line in PortsOf(). So I use that name for a function that takes a plugin's outputs and its own controls and returns the finished vector. The body of CommonPorts() becomes its first half and the body of AddRotationPorts() its second half, with the plugin's controls inserted between them. Neither partial step remains callable, so a plugin can no longer obtain a half-built list.

I considered keeping both helpers and adding a wrapper that calls them in order. That is a smaller change, but a new plugin could still call the helpers directly and miss a step. I also considered letting PortsOf() choose the controls from the Shape. A preset rig and a plugin with a layout control are both Shape::Speakers, though, so it would need another signal to tell them apart. Guessing from the number of rigs would be fragile, because a speaker count with only one built-in layout would then lose its control. Passing the controls in states the difference directly.

Outputs become a small struct, OutputName, with a symbol, a name and a designation, in place of a pair of strings. PortsOf() copies the designation onto the port in the same loop that assigns the channel number. The parallel vector and the later matching loop in PresetPlugin() are then unnecessary. Plugins without designations give an empty string, which is what PortInfo holds by default, so their ports carry the same value as before.

The output count in each PluginInfo becomes outputs.size(), cast to uint32_t, as PresetPlugin() already does. For the numbered speaker plugins this equals speakers, because the loop adds one output for each i from 1 to speakers. For headphones and UHJ it is 2, from the two entries in their lists.

Headphones is the best example to trace, because it has the most kinds of port. Under the present code the inputs take indices 0 to 3, left and right take 4 and 5, convention is 6, responses is 7, latency is 8, and yaw, pitch and roll are 9, 10 and 11. With PortsOf() given the two outputs and the controls responses and latency, the vector has the same twelve ports at the same indices. The difference is that Build() performs three kinds of step to reach this today, whereas afterwards one call does.

The plugin for 6 speakers is a second check. Its outputs occupy indices 4 to 9, convention is 10, layout is 11 and rotation is 12 to 14, both before and after. UHJ has no control of its own, so its rotation ports follow convention directly at 7, 8 and 9. It passes an empty control list, and inserting an empty range leaves the vector unchanged.

The layout control needs one reordering. SpeakerPlugin() currently constructs the PluginInfo first and then reads p.rigs to build the scale points. Since the controls must now exist before the ports, I fetch the rigs into a local variable and build the control in a small function, LayoutControl(). The values, labels and order stay the same, and so does the reliance on ascending decodeType for the range, which the comment moved along with the code still explains.

I also give headphones and UHJ their own functions, so that Build() becomes the list of plugins in table order. Today the details of those two plugins sit inside Build(), while speakers and presets already have separate functions. With the controls prepared ahead of the PluginInfo, leaving everything inline would put two sets of local variables for unrelated plugins in one body. The order of the table stays headphones, UHJ, then the plugins for 4, 6 and 8 speakers, then the presets.

A preset with an unknown channel bit must still be dropped. PresetPlugin() returns false when found is null, before anything is assigned to p, and that check keeps its position ahead of the push into outputs. The only change in that loop is that one push now carries the symbol, name and designation together.

Nothing outside this file has to change. Both the plugin code and the Turtle writer iterate over Plugins(), whose signature and element type are untouched. The new function copies the control ports into the vector, which costs a few string copies more than pushing them directly. Since the table is built once, on the first call, that cost is irrelevant. The comments that describe CommonPorts() and AddRotationPorts() have to follow, including the overview at the top.

A test should pin the results rather than the helpers. For every plugin, the number of ports with Role::Output should equal the outputs field, their channels should count up from 0, and the last three ports should be Role::Rotation with channels 0, 1 and 2. The exact symbol sequence for headphones, UHJ and one speaker plugin would guard the indices that saved sessions depend on. A preset's designations, compared in output order, would cover the part that was previously matched up afterwards.

@@ -2,9 +2,9 @@
  * Builds, on the first call only, the table of every plugin the bundle offers and the ports of
  * each, which Plugins() then hands out by reference. Build() fills it in a fixed order: the
  * headphones plugin, the UHJ plugin, speaker plugins for 4, 6 and 8 speakers, then one plugin per
- * preset rig that PresetPlugin() can name. Each plugin's ports come first from CommonPorts()
- * (inputs, outputs, convention), then from the plugin's own controls, and last from
- * AddRotationPorts(), so a port's index is its place in the vector. Choice() turns a list of
+ * preset rig that PresetPlugin() can name. A plugin lists its outputs and its own controls, and
+ * PortsOf() alone puts them in order with the ports all plugins share: inputs, outputs, convention,
+ * own controls, rotation. A port's index is its place in that vector. Choice() turns a list of
  * labelled values into a control whose range runs from the first value to the last.
  */
 #include "plugins/lv2/plugins.h"
@@ -37,10 +37,19 @@
     return p;
 }
 
-// The ports every plugin starts with: four B-Format inputs in the order the host's channels
-// come (FuMa W, X, Y, Z; ambiX's ACN order W, Y, Z, X), then `outputs` named outputs, then
-// the convention control.
-std::vector<PortInfo> CommonPorts(const std::vector<std::pair<std::string, std::string>>& outputs)
+// One audio output as a plugin lists it; PortsOf() turns it into a port.
+struct OutputName {
+    std::string symbol;
+    std::string name;
+    // The LV2 designation of the port, empty where it has none.
+    std::string designation;
+};
+
+// All ports of a plugin in index order, which is decided here and nowhere else: four B-Format
+// inputs in the order the host's channels come (FuMa W, X, Y, Z; ambiX's ACN order W, Y, Z, X),
+// the named `outputs`, the convention control, the plugin's own `controls` in the order given,
+// and the rotation controls.
+std::vector<PortInfo> PortsOf(const std::vector<OutputName>& outputs, const std::vector<PortInfo>& controls)
 {
     std::vector<PortInfo> ports = {
         Port(Role::Input, 0, "in_1", "Input 1 (W)"),
@@ -48,17 +57,17 @@
         Port(Role::Input, 2, "in_3", "Input 3 (FuMa Y, ambiX Z)"),
         Port(Role::Input, 3, "in_4", "Input 4 (FuMa Z, ambiX X)"),
     };
-    // Outputs are numbered 0..n-1 in the order of `outputs`. PresetPlugin relies on this numbering
-    // to index its designations by port.channel.
-    for (uint32_t i = 0; i < outputs.size(); ++i) ports.push_back(Port(Role::Output, i, outputs[i].first, outputs[i].second));
+    // Outputs are numbered 0..n-1 in the order of `outputs`, each with the designation listed
+    // beside its name.
+    for (uint32_t i = 0; i < outputs.size(); ++i) {
+        PortInfo p = Port(Role::Output, i, outputs[i].symbol, outputs[i].name);
+        p.designation = outputs[i].designation;
+        ports.push_back(p);
+    }
     ports.push_back(Choice(Role::Convention, "convention", "Input convention", {{0, "FuMa"}, {1, "ambiX"}}));
-    return ports;
-}
-
-// The scene's rotation, the last ports of every plugin (added after the others, so that the
-// port indices hosts saved sessions by stay as they were).
-void AddRotationPorts(std::vector<PortInfo>& ports)
-{
+    ports.insert(ports.end(), controls.begin(), controls.end());
+    // The scene's rotation, the last ports of every plugin (added after the others, so that the
+    // port indices hosts saved sessions by stay as they were).
     const char* const names[3][2] = {{"yaw", "Yaw (turns the scene left)"},
                                      {"pitch", "Pitch (raises the front)"},
                                      {"roll", "Roll (lowers the right side)"}};
@@ -70,6 +79,18 @@
         p.maximum = 180.0f;
         ports.push_back(p);
     }
+    return ports;
+}
+
+// The control that chooses between `rigs`, which must not be empty.
+PortInfo LayoutControl(const std::vector<LayoutChoice>& rigs)
+{
+    std::vector<ScalePoint> layouts;
+    // Each layout's value is its decodeType, and its label is the name followed by the summary in
+    // brackets. Choice() takes the range from the first and last entries, so the range spans every
+    // layout only if `rigs` lists them in ascending decodeType, as LayoutsOf() does.
+    for (const LayoutChoice& l : rigs) layouts.push_back({l.decodeType, l.name + " (" + l.summary + ")"});
+    return Choice(Role::Layout, "layout", "Layout", std::move(layouts));
 }
 
 PluginInfo SpeakerPlugin(uint32_t speakers)
@@ -78,21 +99,18 @@
     // Speaker 1..Speaker 6. outputGroup is left empty, so no port group is written for these
     // plugins.
     const std::string count = std::to_string(speakers);
-    std::vector<std::pair<std::string, std::string>> outputs;
-    for (uint32_t i = 1; i <= speakers; ++i) outputs.push_back({"out_" + std::to_string(i), "Speaker " + std::to_string(i)});
+    const std::vector<LayoutChoice> rigs = LayoutsOf(speakers);
+    std::vector<OutputName> outputs;
+    for (uint32_t i = 1; i <= speakers; ++i) {
+        const std::string number = std::to_string(i);
+        outputs.push_back({"out_" + number, "Speaker " + number, ""});
+    }
     PluginInfo p{kUriBase + std::string("speakers-") + count, "DUrazOdo B-Format to " + count + " speakers",
                  "Decodes first-order B-Format into the feeds of " + count +
                      " speakers; the layout control chooses where they stand (outputs in the order "
                      "bformat-decode --layout list gives).",
-                 Shape::Speakers, speakers, CommonPorts(outputs), LayoutsOf(speakers), ""};
-    std::vector<ScalePoint> layouts;
-    // Each layout's value is its decodeType, and its label is the name followed by the summary in
-    // brackets. Choice() takes the range from the first and last entries, so the range spans every
-    // layout only if LayoutsOf() lists them in ascending decodeType.
-    for (const LayoutChoice& l : p.rigs) layouts.push_back({l.decodeType, l.name + " (" + l.summary + ")"});
-    // The layout control sits after the convention control and before the rotation ports.
-    p.ports.push_back(Choice(Role::Layout, "layout", "Layout", layouts));
-    AddRotationPorts(p.ports);
+                 Shape::Speakers, static_cast<uint32_t>(outputs.size()), PortsOf(outputs, {LayoutControl(rigs)}),
+                 rigs, ""};
     return p;
 }
 
@@ -142,8 +160,7 @@
 // for one of its bits is left out (the table above covers every preset's bits).
 bool PresetPlugin(const PresetChoice& preset, PluginInfo& p)
 {
-    std::vector<std::pair<std::string, std::string>> outputs;
-    std::vector<std::string> designations;
+    std::vector<OutputName> outputs;
     // Each bit is looked up by a linear scan of kChannelNames, and the outputs keep the order of
     // channelBits.
     for (uint32_t bit : preset.channelBits) {
@@ -153,8 +170,7 @@
         // Returning here leaves `p` untouched, because it is only assigned below. Build() drops
         // the preset when this happens.
         if (!found) return false;
-        outputs.push_back({found->symbol, found->name});
-        designations.push_back(found->designation);
+        outputs.push_back({found->symbol, found->name, found->designation});
     }
     const std::string& name = preset.rig.name;
     // The output count is the number of channel bits. rigs holds only this preset's rig, so no
@@ -163,43 +179,49 @@
                    "Decodes first-order B-Format into the feeds of a " + name + " speaker set (" + preset.rig.summary +
                        ") through a decoder designed for it, outputs in the order of the WAVE channel mask "
                        "(as bformat-decode --layout " + name + " writes them).",
-                   Shape::Speakers, static_cast<uint32_t>(outputs.size()), CommonPorts(outputs), {preset.rig},
+                   Shape::Speakers, static_cast<uint32_t>(outputs.size()), PortsOf(outputs, {}), {preset.rig},
                    GroupOf(preset.channelBits)};
-    // port.channel equals the position in `designations`, because CommonPorts numbered the outputs
-    // in the same order in which the designations were pushed.
-    for (PortInfo& port : p.ports)
-        if (port.role == Role::Output) port.designation = designations[port.channel];
-    AddRotationPorts(p.ports);
     return true;
 }
 
-std::vector<PluginInfo> Build()
-{
-    std::vector<PluginInfo> plugins;
+// The headphones plugin. Its own controls are the choice of head responses and the latency.
+PluginInfo HeadphonesPlugin()
+{
+    const std::vector<OutputName> outputs = {{"left", "Left ear", ""}, {"right", "Right ear", ""}};
+    // The values are cast from the Responses enum. The first entry, the built-in head, is the
+    // default.
+    const PortInfo responses = Choice(Role::Responses, "responses", "Head responses",
+                                      {{static_cast<int>(Responses::BuiltInHead), "built-in head"},
+                                       {static_cast<int>(Responses::InstalledSet), "installed default set"}});
+    // A control output. Its maximum is written as lv2:maximum, while the Turtle writer supplies
+    // the minimum of 0 itself.
+    PortInfo latency = Port(Role::Latency, 0, "latency", "Latency");
+    latency.maximum = 65536.0f;
     PluginInfo phones{kUriBase + std::string("headphones"), "DUrazOdo B-Format to headphones",
                       "Decodes first-order B-Format for headphones in three dimensions, through filters "
                       "designed from head-related responses: of a built-in head or the whole set installed "
                       "with libmysofa.",
-                      Shape::Headphones, 2, CommonPorts({{"left", "Left ear"}, {"right", "Right ear"}}), {}, ""};
-    // The values are cast from the Responses enum. The first entry, the built-in head, is the
-    // default.
-    phones.ports.push_back(Choice(Role::Responses, "responses", "Head responses",
-                                  {{static_cast<int>(Responses::BuiltInHead), "built-in head"},
-                                   {static_cast<int>(Responses::InstalledSet), "installed default set"}}));
-    // A control output. Its maximum is written as lv2:maximum, while the Turtle writer supplies
-    // the minimum of 0 itself.
-    PortInfo latency = Port(Role::Latency, 0, "latency", "Latency");
-    latency.maximum = 65536.0f;
-    phones.ports.push_back(latency);
-    AddRotationPorts(phones.ports);
-    plugins.push_back(std::move(phones));
-
-    // Besides the common ports, UHJ has only the rotation controls.
+                      Shape::Headphones, static_cast<uint32_t>(outputs.size()),
+                      PortsOf(outputs, {responses, latency}), {}, ""};
+    return phones;
+}
+
+// The UHJ plugin. It has no control of its own, only those PortsOf() gives every plugin.
+PluginInfo UhjPlugin()
+{
+    const std::vector<OutputName> outputs = {{"left", "Left", ""}, {"right", "Right", ""}};
     PluginInfo uhj{kUriBase + std::string("uhj"), "DUrazOdo B-Format to UHJ stereo",
-                   "Encodes first-order B-Format (W, X, Y) into two-channel UHJ stereo.", Shape::Uhj, 2,
-                   CommonPorts({{"left", "Left"}, {"right", "Right"}}), {}, ""};
-    AddRotationPorts(uhj.ports);
-    plugins.push_back(std::move(uhj));
+                   "Encodes first-order B-Format (W, X, Y) into two-channel UHJ stereo.", Shape::Uhj,
+                   static_cast<uint32_t>(outputs.size()), PortsOf(outputs, {}), {}, ""};
+    return uhj;
+}
+
+// The whole table, in the order Plugins() hands it out.
+std::vector<PluginInfo> Build()
+{
+    std::vector<PluginInfo> plugins;
+    plugins.push_back(HeadphonesPlugin());
+    plugins.push_back(UhjPlugin());
     for (uint32_t speakers : {4u, 6u, 8u}) plugins.push_back(SpeakerPlugin(speakers));
     for (const PresetChoice& preset : Presets()) {
         // A fresh PluginInfo for each preset, so a rejected preset leaves nothing behind.
